The terrain relief on the 2D map is always lit by a light that circles with the frame's time, so the shading of an unchanged map keeps moving. Two pictures of the same view taken at different moments cannot be compared, and anyone who finds the motion distracting has no way to stop it. Let the environment variable MAP2D_TERRAIN_LIGHT_SECOND hold the light still. Its value is a time in seconds, and every frame is then lit as the circle is at that time. If the variable is unset or is not a usable number, the light circles as today.

In draw, the chosen material's callback gets its light from lightDirection(frame.seconds). The direction therefore depends only on the time in the frame, and nothing can ask for a steady light. lightDirection multiplies the seconds by kLightRadiansPerSecond and returns the cosine, -1 and the sine. At 0 s that is (1, -1, 0), and at 10 s, a quarter turn later, it is about (0, -1, 1). Slopes that are bright in one picture can be dark in the next, although neither the view nor the terrain has changed.

The option belongs at the point where draw picks the time for the light. If I replace the time and leave the direction formula alone, a held light is exactly one moment of the circle that users already see. It needs no second formula and no new convention for angles. It also explains the unit of the setting: someone who likes the shading five seconds into the circle writes 5. An angle in degrees would first force me to fix which compass direction each axis means, and the lines I am working on do not settle that.

I do not put the choice inside lightDirection. It is a public static function, documented as giving the direction at the time passed to it, and it should keep depending on its argument alone. A process-wide setting hidden there would make its result surprising for any caller or test that passes a time. A field in Frame would be the other natural place, but then the map panel would have to fill it in and find a setting to fill it from. An environment variable gives the option without changing the class interface or its callers.

The value stays the same for the whole run, so it belongs with what the constructor settles rather than with the work of each frame. The class has no member for it, so I keep it in a function-local static in the unnamed namespace, and the constructor calls that function once. The first relief built in the process reads the environment, and later frames only use the stored result. The consequence is that changing the variable while the program runs has no effect, and the comment at the top should say so.

Parsing needs some care because the text is typed by a person. I want the whole text to be one number, with blanks around it allowed. A prefix match would turn 12,5 into 12 without telling anyone, so anything left after the number and its blanks makes the value unusable. A stream imbued with the classic locale reads 12.5 the same way on every system, whereas strtod follows the C locale of the process and may expect a comma. That difference would be hard to track down from the picture alone.

Infinity and NaN also have to be refused, because their sine and cosine give no direction. Some standard library streams may accept the words inf and nan, so I check std::isfinite explicitly instead of relying on the extraction to fail. Negative times and times beyond one circle need no such treatment. The formula is periodic, so 40 gives the same direction as 0 apart from rounding, and -10 gives the direction of 30. I accept them as they are.

Take a frame with seconds equal to 10 and the variable set to 5. Today the callback gets about (0, -1, 1), whatever the environment contains. With the option, the time passed on is 5, the angle is about 0.785 radians, and the callback gets about (0.707, -1, 0.707). A frame at 20 s, which today gets about (-1, -1, 0), then gets that same vector, so the two frames are lit alike.

Now take the value 12,5 with the same frame at 10 s. The stream reads 12 and stops at the comma, the end of the text is not reached, and the setting counts as absent. The frame's own 10 s is used and the callback gets about (0, -1, 1), as it does now. An empty value and an unset variable lead to the same fallback. I prefer this to guessing a number, because a light that still circles at least shows that the value was not taken.

The altitude, the warning switch and the alpha values handed over just before the light are not touched. Held or circling, the light goes to whichever material was chosen for the background, so the setting covers both the plain map and the raster chart. The aircraft's altitude still changes the warning tint from frame to frame, so a held light steadies the shading but does not freeze the whole picture.

A test should set the variable before the first relief in its process, draw at two different times, and expect the callback to hold the same light direction after both. The callback stores the vector normalised, so the comparison has to be with the normalised direction. Separate processes should cover an unset variable and an unusable value, because the setting is read only once per process. Checks that call lightDirection directly should give the same results with the variable set or unset, which also confirms that the option stayed out of that function.

@@ -1,8 +1,15 @@
 /*
  * Draws the terrain image as one textured quad with a shader material chosen by the background.
- * The constructor settles what stays the same between frames, the two materials and the quad's
- * index list. draw then refills the four vertices, hands the frame's values to the chosen
- * material's callback and submits the quad, giving up before any of this when canDraw refuses.
+ * The constructor settles what stays the same between frames: the two materials, the quad's index
+ * list and the time the light is held at, if any. draw then refills the four vertices, hands the
+ * frame's values to the chosen material's callback and submits the quad, giving up before any of
+ * this when canDraw refuses.
+ *
+ * The light circles with the frame's time unless the environment variable
+ * MAP2D_TERRAIN_LIGHT_SECOND holds it still. Its value is a time in seconds, written with a
+ * decimal point in every locale, and each frame is then lit as the circle is at that time. With
+ * the variable unset, or set to anything but one finite number, the light circles. The variable
+ * is read once per process, so a later change of it has no effect.
  */
 #include "map2d/MapTerrainRelief.h"
 
@@ -15,6 +22,11 @@
 #include <IVideoDriver.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 
@@ -23,6 +35,33 @@
 // Shader material types are numbered after the engine's own; a program that
 // fell back holds its base type, one of those.
 bool isShaderType(video::E_MATERIAL_TYPE type) { return type > video::EMT_ONETEXTURE_BLEND; }
+
+constexpr const char* kHeldLightVariable = "MAP2D_TERRAIN_LIGHT_SECOND";
+
+// The whole text as one finite number, blanks around it allowed; empty for any
+// other text, so that "12,5" is refused and not taken for 12.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // Some standard libraries read "inf" and "nan" too, which give no direction.
+    if (!(in >> seconds) || !std::isfinite(seconds)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return seconds;
+}
+
+std::optional<double> readHeldLightSeconds() {
+    const char* text = std::getenv(kHeldLightVariable);
+    if (!text) return std::nullopt;
+    return parseSeconds(text);
+}
+
+// The time the light is held at, empty while it circles. Read by the first call.
+const std::optional<double>& heldLightSeconds() {
+    static const std::optional<double> held = readHeldLightSeconds();
+    return held;
+}
 
 } // namespace
 
@@ -45,6 +84,8 @@
     quad.Indices.push_back(2);
     quad.Indices.push_back(1);
     quad.Indices.push_back(3);
+    // Called for its first reading alone: no frame has to look into the environment.
+    heldLightSeconds();
 }
 
 bool MapTerrainRelief::canDraw(bool overRasterChart) const {
@@ -53,7 +94,8 @@
 }
 
 // At 0 s this gives (1, -1, 0), and at 10 s, a quarter turn, about (0, -1, 1). The vector is not
-// normalised: its length stays at the square root of 2.
+// normalised: its length stays at the square root of 2. A held light does not show here: draw
+// chooses the time it passes.
 core::vector3df MapTerrainRelief::lightDirection(double seconds) {
     const double a = kLightRadiansPerSecond * seconds;
     return core::vector3df(static_cast<f32>(std::cos(a)), -1.0f, static_cast<f32>(std::sin(a)));
@@ -68,7 +110,9 @@
                                 static_cast<float>(frame.altitudeMetres));
     m.callback->setWarningColorsEnabled(frame.altitudeKnown);
     m.callback->setAlpha(m.normalAlpha, m.warningAlpha);
-    m.callback->setLightDirection(lightDirection(frame.seconds));
+    // A held light replaces the frame's time, so it is always a moment of the same circle.
+    const double lightSeconds = heldLightSeconds().value_or(frame.seconds);
+    m.callback->setLightDirection(lightDirection(lightSeconds));
 
     // Pixel (0, 0) of the image lies on the north-west corner and the last
     // pixel on the south-east one: the corners sample texel centres.
